Two check-in loop tests, the one on command order and the one on token renewal, look at log lines next to a line they have searched for. If an expected line is missing or in the wrong order, they can read outside the list of log lines. That can crash the run and hide the real failure. Both should stop with an ordinary test failure instead.

In the command order test, `at` turns a log line into its index. When the line is absent, its `EXPECT_NE` records a failure, but the lambda still returns `found - lines.begin()`, which is then `lines.size()`. The five `EXPECT_LT` checks on the order are also non-fatal, so the test carries on with these values. It goes on to search between `second` and `third`, and it probably also reads the entries right after `third` and `fourth` by index. The renewal test has the same weakness: `ASSERT_NE(retry, lines.end())` proves that the retry line exists, but `*(retry - 1)` and `*(retry + 1)` need neighbours that nobody has checked.

Take a log of 11 lines in which the message for c3 is missing. `third` is then 11, `second < third` holds and `third < fourth` fails. Under the present checks the test continues, and a read at `third + 1` asks for index 12 of 11 entries. With a fatal check, the test ends at `third < fourth`. A swapped order is just as bad: if `second` is greater than `third`, the search starts behind its own end and runs on through memory. In both cases the useful failure is already recorded, but a crash can take the rest of the test program with it.

Making the five comparisons fatal is almost enough. In a strictly increasing chain, any missing line before the fifth breaks the next comparison, because no index is greater than `lines.size()`. The fifth has no successor to expose it. If the c5 message is missing and the c4 message is the last of 11 lines, `fourth` is 10 and `fifth` is 11, so all five comparisons pass while `fourth + 1` is already outside. I therefore also require `fifth` to be less than the number of lines. After that, `third + 1` is at most `fourth` and `fourth + 1` is at most `fifth`, so both are valid positions.

I considered an assertion inside `at`, but gtest's `ASSERT_` macros return from the enclosing function without a value, and this lambda returns an index. Stopping at the comparisons also has a benefit: every missing message is still reported by `at` before the test ends. A comment at the return value should say what a missing line yields, since the later checks rely on it.

For the renewal test, two assertions before the neighbours are read are sufficient: `retry` must not be the first line, and `retry + 1` must not be `lines.end()`. If the retry message is the last one logged, the present code dereferences the end iterator, whereas the new check fails with a short explanation. The expected texts and the required order stay as they are, so a log that satisfies these checks today satisfies them afterwards. No additional test is needed, because only a log that is already wrong takes the new exits.

@@ -161,6 +161,8 @@
   auto at = [&](const std::string& line) {
     auto found = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(found, lines.end()) << line;
+    // A missing line gives lines.size(). That is no position in lines, so the order checks below
+    // have to end the test before anything is looked up with it.
     return found - lines.begin();
   };
   const auto received = at("Check-in successful - received 5 command(s)");
@@ -169,11 +171,16 @@
   const auto third = at("Processing command: collect_specs (c3)");
   const auto fourth = at("Processing command: Scan_Updates (c4)");
   const auto fifth = at("Processing command: disable_heartbeat (c5)");
-  EXPECT_LT(received, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_LT(third, fourth);
-  EXPECT_LT(fourth, fifth);
+  // These are fatal because the rest of the test uses the positions: the search from second to
+  // third needs them in that order, and the entries at third + 1 and fourth + 1 must exist. A
+  // missing line breaks the comparison with its successor; the fifth has none, so it is compared
+  // with the number of lines.
+  ASSERT_LT(received, first);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  ASSERT_LT(third, fourth);
+  ASSERT_LT(fourth, fifth);
+  ASSERT_LT(fifth, lines.end() - lines.begin());
   // Searches only between the second and third commands, so the error must belong to
   // install_updates. When nothing matches, find_if returns the end of that range, which is the
   // position of the third command.
@@ -240,6 +247,9 @@
   auto lines = timeline.logLines();
   auto retry = std::find(lines.begin(), lines.end(), "🔄 Retrying check-in with renewed token...");
   ASSERT_NE(retry, lines.end());
+  // The retry line needs a neighbour on each side before either of them can be read.
+  ASSERT_NE(retry, lines.begin()) << "nothing was logged before the retry";
+  ASSERT_NE(retry + 1, lines.end()) << "nothing was logged after the retry";
   // Checks the neighbouring lines as well: the renewal is logged directly before the retry, and
   // the retry's outcome directly after it, with no other message in between.
   EXPECT_THAT(*(retry - 1), StartsWith("✅ Access token renewed successfully"));
